The table tests reset the phase generator before every build, so nothing checks what happens when builds follow one another without a reset, which is how the program uses the generator. Please cover that: successive builds give different but normalised tables, the same sequence of tables comes back after a reset, and a second instance continues the sequence instead of starting its own.

The Build helper calls PadSynthTable::ResetRandom() and then pad.Build, so every table it returns starts from the generator's initial state. That suits comparisons between single tables, but it hides the behaviour that PadSynthTable.h promises: no one seeds the generator, successive builds on one thread continue its sequence, and the sequence of tables is therefore reproducible. If pad.Build reset the generator itself, or if each instance kept its own state, a test going through this helper could not tell, because the reset always comes first.

For example, two calls of Build with one partial { 1.0f, 1.0f, 11.0f } at 44100 Hz and a base of 440 Hz return the same table twice. I need a way to make the second build carry on from where the first one stopped. With that, the second table has other phases and so other samples, while its peak stays at about 0.70711, since each table is normalised to 1 / 1.4142. A following Build returns the first table again, and the continuing build after it returns the second one again.

I move the body of the helper into BuildNext, which leaves the generator alone, and let Build reset the generator and call BuildNext. A bool parameter on Build would also work, but a bare false at the end of a call says little to the reader. Calling pad.Build directly in the new tests would mean repeating the buffer allocation and the fill of -1, which exposes samples that are not written. With the split, existing calls of Build keep their signature and their results: the reset still happens before pad.Build, and allocating the vector does not touch the generator.

Two tests pin this down. The first checks that the second table differs from the first, that it is normalised, and that both come back in order after a reset. The inequality alone would pass for any unpredictable source of phases, so the replay matters as much. The second test resets the generator, builds once with one object and then continues with another. The result has to equal the second table of the first object. If the other object had a sequence of its own from the initial state, it would produce the first table instead, and the comparison would fail. Exact equality is reasonable here because the inputs, the generator state and the arithmetic are the same in both runs.

The comment at the top says that results repeat only when the generator is reset before each build. That is too strong once a test replays two builds after a single reset, so I reword it: a table repeats when its build starts from the same state. I also say there that the state is shared by the instances on one thread, because the header describes the generator as private to the calling thread. I leave the behaviour across threads untested, since these tests concern only the order of builds on one thread.

@@ -2,8 +2,9 @@
  * Checks a generator that fills a table of kSize samples from a list of partials with random
  * phases. The Build helper resets the random generator, runs one build and returns the table,
  * which the tests judge by its peak, its strongest frequency bin or a sample by sample comparison.
- * The generator's state is shared by all instances, so results repeat only when it is reset before
- * each build.
+ * The generator's state is shared by all instances on a thread and carries on from build to build,
+ * so a table repeats only when its build starts from the same state. The BuildNext helper leaves
+ * out the reset, for the tests of that sequence.
  */
 #include "dsp/PadSynthTable.h"
 
@@ -22,14 +23,21 @@
 {
 using Partials = std::vector<PadSynthTable::Partial>;
 
-std::vector<float> Build (PadSynthTable& pad, double rate, const Partials& partials, float base)
+// Runs one build from the state in which the previous one left the random generator.
+std::vector<float> BuildNext (PadSynthTable& pad, double rate, const Partials& partials, float base)
 {
     // The fill of -1 makes a sample that is not written show up as a peak of 1 in the silent
     // cases.
     std::vector<float> out ((size_t) PadSynthTable::kSize, -1.0f);
-    PadSynthTable::ResetRandom();
     pad.Build (rate, partials, base, 1.0f, out.data());
     return out;
+}
+
+// Runs one build from the random generator's initial state.
+std::vector<float> Build (PadSynthTable& pad, double rate, const Partials& partials, float base)
+{
+    PadSynthTable::ResetRandom();
+    return BuildNext (pad, rate, partials, base);
 }
 
 float Peak (const std::vector<float>& x)
@@ -104,6 +112,31 @@
     EXPECT_TRUE (std::all_of (with.begin(), with.end(), [] (float v) { return std::isfinite (v); }));
 }
 
+TEST (PadSynthTable, SuccessiveBuildsContinueTheRandomSequence)
+{
+    PadSynthTable pad;
+    const Partials partials = { { 1.0f, 1.0f, 11.0f } };
+    const auto first = Build (pad, 44100.0, partials, 440.0f);
+    const auto second = BuildNext (pad, 44100.0, partials, 440.0f);
+    EXPECT_NE (first, second);
+    EXPECT_NEAR (Peak (second), 0.70711f, 1e-5f);
+    // One reset brings back the whole sequence, not just its first table.
+    EXPECT_EQ (Build (pad, 44100.0, partials, 440.0f), first);
+    EXPECT_EQ (BuildNext (pad, 44100.0, partials, 440.0f), second);
+}
+
+TEST (PadSynthTable, InstancesShareOneRandomSequence)
+{
+    PadSynthTable pad;
+    PadSynthTable other;
+    const Partials partials = { { 1.0f, 1.0f, 11.0f } };
+    Build (pad, 44100.0, partials, 440.0f);
+    const auto second = BuildNext (pad, 44100.0, partials, 440.0f);
+    // A sequence of its own would make the other instance start with the first table.
+    Build (pad, 44100.0, partials, 440.0f);
+    EXPECT_EQ (BuildNext (other, 44100.0, partials, 440.0f), second);
+}
+
 TEST (PadSynthTable, LowBandStartsAtBinZero)
 {
     // A band that reaches below bin 1 is drawn from bin 0 on and still gives a normalised table.
